Let the plot pipe work on descriptors that are in non-blocking mode. Today a read that finds no data yet, or a write that finds the pipe full, is treated like a broken pipe, so a transfer is given up although the other side is merely slower. The mode can come from whoever set up the descriptor, and a program that inherits its standard input or output has no say in it. Such a descriptor should behave like a blocking one: the transfer waits and then carries on. End of stream and real errors must still end it as they do now.

Both transfer loops, `read_fully` and `write_fully`, recognise one recoverable failure, `EINTR`. Any other negative result ends the loop: `read_fully` breaks out and returns what it has so far, and `write_fully` returns the negative result. On a blocking descriptor that is right, because the kernel puts the process to sleep when there is nothing to read or no room to write. On a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `errno` equal to `EAGAIN`, and the loops take that for a dead pipe.

The mode is not something this code chooses. `buffer_open` takes a descriptor that stays the caller's, and I know that the driver opens its buffer on descriptor 0 while one of the tools opens its reply buffer on descriptor 1. Both are inherited, and `O_NONBLOCK` belongs to the open file description, so any process sharing it can have set the flag. Whether the transfer succeeds then depends on how fast the peer is.

Take a read of 1024 bytes when the peer has written 600 so far. The first `read` returns 600 and `got` becomes 600. The second returns -1 with `EAGAIN`, the present loop breaks, and the caller receives 600, exactly as if the stream had ended there. With the wait in place, the second failure leads to `poll` for `POLLIN`. When the other 424 bytes arrive, the loop reads them at `p + 600` and returns 1024. If nothing has arrived at all, the present result is 0, which is the same as end of stream.

The writing side is similar. With a full pipe and `n` equal to 1024, the first `write` returns -1 with `EAGAIN`, and `write_fully` hands back -1 although the reader is alive. Waiting for `POLLOUT` and repeating the call lets the loop continue from `done`, so bytes that have already been accepted are not sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `buffer_open`. I decide against it because the flag is shared: clearing it would also change the descriptor for another process or event loop that relies on it, and the flag could be set again later. Repeating the call immediately on `EAGAIN` would also work, but it would burn a processor for as long as the peer is busy. `poll` leaves the descriptor alone and sleeps. Since both loops need the same decision, I put it in one helper, `may_retry`, which takes the event to wait for and keeps the existing `EINTR` case.

The wait must not hide a real failure. `poll` also returns when the other end hangs up or the descriptor is in error, and in those cases I want the repeated `read` or `write` to deliver the verdict. So `may_retry` does not inspect `revents`. After a hang-up, `read` returns 0 and the loop ends as it does now. An error such as `EBADF` is neither `EINTR` nor `EAGAIN`, so it still ends the transfer at once. If a signal interrupts `poll` itself, the transfer call is repeated, and it leads back to the wait if there is still nothing to do. Any other failure of `poll` gives up.

I set no timeout. A blocking descriptor waits indefinitely for a silent peer, and the purpose is to make both modes behave alike. A time limit would be a separate policy, and it would be hard to pick one for a plot that takes long to compute. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

A test should set `O_NONBLOCK` on the read end of a pipe, let a second thread write part of a block, pause and write the rest, and then check that every byte arrives without the error callback running. A second test should fill a non-blocking write end while a slow reader drains it, and compare the bytes. A third should close the write end in the middle of a block and expect the usual failure, which shows that the wait ends on a hang-up.

@@ -9,6 +9,7 @@
  */
 #include "plotrec.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -33,13 +34,30 @@
     if (b->error != nullptr) b->error(message);
 }
 
-// Reads up to n bytes, retrying partial reads and interruptions; the number
-// read (fewer at the end of the stream or on an error).
+// Called right after a read or write that gave a negative result, while errno
+// still describes it: true when the call is to be repeated.  `events` is what
+// the call needs, POLLIN for a read and POLLOUT for a write.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A non-blocking descriptor has no data or no room yet, which is no failure of the pipe. The
+    // wait has no time limit, just as a blocking call has none. The flag itself is left as it is,
+    // because other processes may share the open file and rely on it.
+    pollfd wait = {fd, events, 0};
+    // The returned events are not looked at: poll also wakes for a hang-up or an error, and the
+    // repeated call then gives the end of the stream or the error itself. If a signal interrupts
+    // the wait, the repeated call leads back here when there is still nothing to do.
+    return poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to n bytes, retrying partial reads and interruptions and waiting
+// for data on a non-blocking descriptor; the number read (fewer at the end of
+// the stream or on an error).
 std::int64_t read_fully(int fd, unsigned char* p, std::int64_t n) {
     std::int64_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, p + got, static_cast<std::size_t>(n - got));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && may_retry(fd, POLLIN)) continue;
         if (r <= 0) break;
         got += r;
     }
@@ -76,13 +94,14 @@
     b->count = length;
 }
 
-// Writes n bytes, repeating partial writes; the last result of write
-// (negative on an error).
+// Writes n bytes, repeating partial writes and waiting for room on a
+// non-blocking descriptor; n, or the last result of write when that ended the
+// transfer (negative on an error).
 ssize_t write_fully(int fd, const unsigned char* p, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = write(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && may_retry(fd, POLLOUT)) continue;
         if (r <= 0) return r;
         done += static_cast<std::size_t>(r);
     }
@@ -551,7 +570,8 @@
 
 PipeBuffer* buffer_open(int d, char mode, Area* area, PipeErrorFn callback) {
     // The buffer itself lives in the area, so the area must not be rolled back while the buffer is
-    // in use. The descriptor stays the caller's. With cursor at the start and count 0, a reader
+    // in use. The descriptor stays the caller's, and so does its O_NONBLOCK flag: the transfers
+    // wait for the other side with either setting. With cursor at the start and count 0, a reader
     // holds nothing and its first read fetches a block.
     auto* b = plot_new<PipeBuffer>(area);
     b->descriptor = d;
@@ -584,7 +604,8 @@
 }
 
 // Must be called before waiting for an answer from the other side, which otherwise waits for bytes
-// still held here. Has no effect on a reading buffer.
+// still held here. Waits while the pipe is full, on a non-blocking descriptor too. Has no effect on
+// a reading buffer.
 void buffer_flush(PipeBuffer* b) {
     if (b->mode != 'w') return;
     send_block(b);
